The frame code writes several of its rules out twice. The rule that a pass with one viewport-following dimension takes the whole viewport size stands both where targets are sized and where passes are drawn, and a comment asks maintainers to keep the two in step. Opaque and blending objects each have their own copy of the draw preparation, and the effect pass loop exists in two versions that differ only for a mesh with no batches. Please have each of these rules stated once, so that a later change cannot miss a copy. What is drawn, and in which order, must stay the same.

The most fragile duplication is the size rule. FramebufferSize checks whether m_width or m_height equals CMOXTJEXParser::VIEWPORT_SIZE and, if either does, gives back m_viewportWidth and m_viewportHeight. DoRenderPass makes the same check through a local viewportSized and then picks renderWidth and renderHeight with two conditional expressions. The comment above FramebufferSize admits that both must be kept in step, or the drawn area no longer matches the target. Nothing in the code enforces that, so it depends on whoever touches one copy remembering the other.

The obvious shortcut is to let DoRenderPass call FramebufferSize, but that would change behaviour. FramebufferSize answers for the viewport stored in the manager, while DoRenderPass works with the width and height it is handed. The scene panel passes its own width and height to DoAllRenders, and the benchmark passes a constant, so the two sources need not agree at every moment. What the two functions share is the rule, not the viewport, and so the viewport has to be a parameter.

I therefore want a file-local function, PassSize, in an anonymous namespace. It takes the pass and a viewport size and writes the resulting width and height. A new private member would serve as well, but it would need a declaration in the header, and the rule uses no state of the manager anyway. Reference outputs match the way FramebufferSize already returns its two numbers. They also keep the plain assignments from m_width and m_height, so no conversion becomes stricter than it is now.

FramebufferSize stays as a member with its present signature and becomes one call that supplies the stored viewport. DoRenderPass makes the same call with its own parameters. The long comment with the 512 example belongs with the rule, so it moves to PassSize. The sentence about keeping two copies in step has to go, since there will no longer be two. What remains worth saying is that the drawn area matches the target when both callers supply the same viewport.

Two passes show that the sizes hold. With a viewport of 1920 by 1080, a pass of 512 by VIEWPORT_SIZE gives 1920 by 1080 from FramebufferSize today, and DoRenderPass computes the same when it is handed 1920 by 1080. Under PassSize both still get 1920 by 1080. A pass of 512 by 256 fails both comparisons and gets 512 by 256 in both places, before and after. The difference is that these answers now come from one condition.

The second duplication is in the object loops of DoRenderPass. The first loop writes data.randomNumber for each visible object and then either defers the object or calls RenderObject. The second loop has to write data.randomNumber again before its own RenderObject call, because data still holds the number of the last object the first loop visited. The comment there exists only to explain that trap. Setting the number and drawing the object are really one step, and splitting them is what makes the second write necessary.

A small lambda, drawObject, can hold that step: it sets the random number for the object and calls RenderObject with the effect it is given. It captures data and pass by reference, so RenderObject receives the same objects as now. I prefer a lambda to another free function because the step needs m_scene, the member RenderObject and two locals of this function. It also sits right beside the two loops that use it, which keeps the reason for it in view.

This moves one write, so I check what can observe it. For a deferred object the first loop no longer sets data.randomNumber, but the only things that happen to that object there are the HasAlpha call, which takes no arguments, and the push onto deferred. Take three visible objects with random numbers 0.2, 0.5 and 0.7, where the middle one blends. Today data holds 0.2, 0.5 and 0.7 in turn and then 0.5 again for the deferred draw. Afterwards it holds 0.2, 0.7 and 0.5, and each RenderObject call still sees its own object's number.

The value left behind also matters, because data goes on to the helper drawing after the loops. If anything was deferred, the last write comes from the last deferred object in both versions. If nothing was deferred, every visible object was opaque, so the last write comes from the last visible object in both versions. With no visible object, neither version writes the number. The helpers therefore receive the same SMatrixData as before.

The deferred.empty() test around the sort can go as well. Sorting an empty range does nothing, and the range loop after it then runs zero times. Constructing CSortObjects only stores the scene and camera pointers, so building one for an empty list is harmless even when the pass has no camera. The calls that switch depth writes off and on stay outside the condition, where they already are, so their order relative to the draws does not move.

The third duplication is in RenderObject. When batches is below 1, a short loop calls InitPass until HasMorePasses answers false. Otherwise a longer loop does the same and also draws the batches. The longer loop already covers the zero case, because its inner loop tests b < batches before the first iteration. With batches equal to 0 it calls InitPass, sets up two cursors that nothing reads, draws nothing and asks HasMorePasses.

For a skinned mesh with a batchCount of 0 and an effect of two passes, the present short loop calls InitPass twice and never calls DrawMesh. The single loop gives exactly the same calls. For a batchCount of 3 and the same two passes, both versions call InitBoneBatch and DrawMesh six times, with strip and index set back to 0 at the start of each effect pass. The comment saying that such a mesh runs its effect passes but draws nothing stays true, and I keep the cursors' declarations inside the loop so that the reset is preserved.

I leave the indexed and non-indexed draw calls in DrawMesh alone. They choose between different renderer functions with different arguments, so folding them together would mean inventing a dispatch layer rather than removing a repeated rule. I also keep every public signature, because the panel, the benchmark and the render pass manager tests call these functions as they are. Only the duplicated rules change shape.

For tests, the useful checks pin behaviour rather than structure. One is a pass with a single viewport-following dimension, whose target and drawn area should both have the viewport size. Another is a scene that mixes opaque and blending objects with an effect that reads the random number, where each object should show its own value. A skinned mesh without batches should still run every effect pass and draw nothing. These outcomes should hold both before and after the change, which is the right standard for a refactor.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// One viewport-following dimension replaces both, so the fixed one is ignored. With a 1920 by 1080
+// viewport, a pass of 512 by VIEWPORT_SIZE gets 1920 by 1080, not 512 by 1080. Targets are made and
+// drawn at the size given here, so the two match when both callers supply the same viewport.
+void PassSize(const CRenderPass& pass, uint32_t viewportWidth, uint32_t viewportHeight, uint32_t& width,
+              uint32_t& height)
+{
+    if (pass.m_width == CMOXTJEXParser::VIEWPORT_SIZE || pass.m_height == CMOXTJEXParser::VIEWPORT_SIZE)
+    {
+        width = viewportWidth;
+        height = viewportHeight;
+        return;
+    }
+    width = pass.m_width;
+    height = pass.m_height;
+}
+} // namespace
+
 CAPIRenderer* CRenderPassManager::GetRenderer() const
 {
     return m_renderer.get();
@@ -28,22 +47,11 @@
     return m_renderer->GetScreenshotData(buffer, width, height);
 }
 
-// One viewport-following dimension replaces both, so the fixed one is ignored. With a 1920 by 1080
-// viewport, a pass of 512 by VIEWPORT_SIZE gets 1920 by 1080, not 512 by 1080. DoRenderPass
-// applies the same rule to the size it is handed, and the two must be kept in step or the drawn
-// area no longer matches the target.
+// An offscreen target and its depth buffer are both made at the size that PassSize gives for the
+// stored viewport.
 void CRenderPassManager::FramebufferSize(const CRenderPass& pass, uint32_t& width, uint32_t& height) const
 {
-    // A target with either dimension following the viewport is made at the viewport size, so
-    // its depth buffer is too.
-    if (pass.m_width == CMOXTJEXParser::VIEWPORT_SIZE || pass.m_height == CMOXTJEXParser::VIEWPORT_SIZE)
-    {
-        width = m_viewportWidth;
-        height = m_viewportHeight;
-        return;
-    }
-    width = pass.m_width;
-    height = pass.m_height;
+    PassSize(pass, m_viewportWidth, m_viewportHeight, width, height);
 }
 
 // Goes through the whole list, so it also hands over the handles of passes for which CreateAllFBOs
@@ -110,10 +118,9 @@
 
     // Time is counted from the start time in the settings, not from the clock's own origin.
     const uint64_t time = static_cast<uint64_t>(KalmirUtils::GetTimeNow()) - m_settings->GetStartTime();
-    const bool viewportSized =
-        pass.m_width == CMOXTJEXParser::VIEWPORT_SIZE || pass.m_height == CMOXTJEXParser::VIEWPORT_SIZE;
-    const uint32_t renderWidth = viewportSized ? width : pass.m_width;
-    const uint32_t renderHeight = viewportSized ? height : pass.m_height;
+    uint32_t renderWidth = 0;
+    uint32_t renderHeight = 0;
+    PassSize(pass, width, height, renderWidth, renderHeight);
 
     m_renderer->InitRender(static_cast<int>(renderWidth), static_cast<int>(renderHeight), pass.m_framebuffer);
     const MOXTVec3 background = m_scene->GetBackgroundColour();
@@ -164,6 +171,13 @@
     else
     {
         std::vector<int> deferred;
+        // data is shared by all the draws, so each object's random number is set right before its
+        // own draw.
+        const auto drawObject = [&](int object, CEffect* effect)
+        {
+            data.randomNumber = m_scene->GetObjectRandomNumber(object);
+            RenderObject(static_cast<unsigned>(object), data, effect, pass);
+        };
         for (int i = 0; i < m_scene->NumberOfObjects(); ++i)
         {
             // The list may be shorter than the number of objects. An object past its end counts as
@@ -171,29 +185,19 @@
             if (static_cast<size_t>(i) < hidden.size() && hidden[static_cast<size_t>(i)])
                 continue;
             CEffect* effect = GetEffectForObject(static_cast<unsigned>(i));
-            data.randomNumber = m_scene->GetObjectRandomNumber(i);
             // Objects with alpha wait until the opaque ones have filled the depth buffer; drawn
             // earlier, they would blend with a background that is not complete yet.
             if (effect->HasAlpha())
                 deferred.push_back(i);
             else
-                RenderObject(static_cast<unsigned>(i), data, effect, pass);
+                drawObject(i, effect);
         }
         // Blending objects must not write depth, or one of them could hide another that is drawn
         // after it.
         m_renderer->DisableDepthWrite();
-        if (!deferred.empty())
-        {
-            std::sort(deferred.begin(), deferred.end(), CSortObjects(m_scene, data.camera));
-            for (int i : deferred)
-            {
-                // The number has to be set again here, since data still holds the one for the last
-                // object the first loop visited.
-                data.randomNumber = m_scene->GetObjectRandomNumber(i);
-                RenderObject(static_cast<unsigned>(i), data, GetEffectForObject(static_cast<unsigned>(i)),
-                             pass);
-            }
-        }
+        std::sort(deferred.begin(), deferred.end(), CSortObjects(m_scene, data.camera));
+        for (int i : deferred)
+            drawObject(i, GetEffectForObject(static_cast<unsigned>(i)));
         // Depth writes come back on before the helpers, and also before the next pass, whose setup
         // does not touch this state.
         m_renderer->EnableDepthWrite();
@@ -258,29 +262,20 @@
     // skinned mesh with a batchCount of 0 runs its effect passes but draws nothing.
     const unsigned batches = (!mesh || mesh->boneIndices.numComponents == 0) ? 1u : mesh->batchCount;
     effect->InitNode(&data, m_settings->GetRenderingMode(), pass, m_defaultTexture);
-    if (batches < 1)
-    {
-        do
-            effect->InitPass(&data);
-        while (effect->HasMorePasses());
-    }
-    else
-    {
-        do
+    do
+    {
+        effect->InitPass(&data);
+        // The cursors start again for each effect pass, as each pass draws all the strips.
+        // Within a pass they carry over, so the batches have to be drawn in ascending order
+        // with none left out.
+        int strip = 0;
+        int index = 0;
+        for (unsigned b = 0; b < batches; ++b)
         {
-            effect->InitPass(&data);
-            // The cursors start again for each effect pass, as each pass draws all the strips.
-            // Within a pass they carry over, so the batches have to be drawn in ascending order
-            // with none left out.
-            int strip = 0;
-            int index = 0;
-            for (unsigned b = 0; b < batches; ++b)
-            {
-                effect->InitBoneBatch(&data, b);
-                DrawMesh(i, b, batches, &strip, &index, effect->RequiesDefaultVertexLayout());
-            }
-        } while (effect->HasMorePasses());
-    }
+            effect->InitBoneBatch(&data, b);
+            DrawMesh(i, b, batches, &strip, &index, effect->RequiesDefaultVertexLayout());
+        }
+    } while (effect->HasMorePasses());
     effect->Disable();
 }
 
